The transport does not notice when the drive fails to answer a status query. `QueryCdStatus` then returns all bits set, and that value is used as a real track length or position. An entry gets a meaningless end and position bar range, and ending a scan or closing the player asks the drive to play from a nonexistent place.

An entry whose length cannot be read should count as a failed start. Resume should rely on the length already recorded. Ending a scan and playing on at exit should continue from the time counter when the drive gives no position.

`QueryCdStatus` is documented to return -1, all bits set, when the query fails. The transport uses its result in four functions, `Resume`, `StartEntry`, `ResumeFromCounter` and `LeavePlayer`, and none of them tests for that value. The MSF and TMSF macros unpack any 32-bit word without complaint, so a failed query turns into a plausible-looking time, and the mistake surfaces later in the play request.

The length case is the worst one. With 0xFFFFFFFF as the answer, `StartEntry` stores 255 minutes, 255 seconds and 255 frames. That makes 1166880 frames, which is 259 minutes, 18 seconds and 30 frames. `TmsfFrames` keeps one byte per field, so 259 minutes becomes 3, and the request ends at 3:18:30. A four-minute track is cut off there, while a track of 2:30 gets an end beyond its own length. The bar's range also becomes more than 15,000 seconds. `Resume` builds its end from the same kind of answer, so a single failed query after a pause spoils an entry that was playing correctly.

The position case fails differently. When a scan ends, `ResumeFromCounter` passes the failed answer as the start, which means track 255, minute 255. The drive presumably rejects it, so the user sees the warning and play stops, although the player's own counter says where the disc is. `LeavePlayer` sends the same impossible start. That request probably fails too, and then the disc is left with the request it already had, which ends with the current entry and not with the disc.

I want one name for the failed answer, `CD_NO_ANSWER`, local to this file, and a decision at each query that suits what is known there. Checking inside `PlayCd` would be too late, because by then the length has been folded into a valid-looking end. A single substitute value for all four functions would not work either: `Resume` already has a recorded length to use, whereas `StartEntry` has none for the new entry.

In `StartEntry` the length fields become zero when the drive does not answer, and no play request is made. I put the test in the same condition as `PlayCd`, after the TMSF format is set, so an unreadable length takes the existing failure path: track 1 is skipped once, and another track ends play with the quiet warning. This also applies while scanning, where the scan time might have given a usable end. I accept that, because the counter and the bar need the length as well. For an unknown length the bar range is 1, not 0, since the thumb is placed at 1 and an empty range can hide a scroll bar.

Fast forward, rewind and pause return from `StartEntry` before any request, and I keep that. An entry of unknown length then has a recorded length of zero, so winding should pass through it at once; how the counter's tick treats this still has to be checked. `Resume` asks the drive again, so a temporary failure heals itself there. If the drive is still silent, the recorded length is used, and a zero is handled by the rule in `EntryEndFrames` that no request is empty.

For positions, the counter is the natural fallback. `ResumeFromCounter` already calls `PlayOnFrom` with the elapsed time when it is not scanning, so a scan without a position can take that branch. Suppose the counter shows 0:07 in track 3. Today the start sent is 255:255:255:255; with the fallback it is track 3 at 0:07, and the end remains the track's true end. `LeavePlayer` builds the same TMSF start from the counter and still sends no end.

Tests should make the length query fail for track 1 and for a later track, and check that no play request is sent for the unreadable entry. Others should fail the length query on resume and the position query at the end of a scan and on exit, and check the exact start and end requested. With queries that succeed, each request should be the same as before.

@@ -28,6 +28,9 @@
 
 constexpr UINT STRING_CANNOT_PLAY = 4;
 
+// What QueryCdStatus answers when the query fails: no length or position.
+constexpr DWORD CD_NO_ANSWER = 0xffffffff;
+
 DiscState& S() { return discState; }
 
 bool InProgramOrder() { return S().playProgram != 0; }
@@ -138,7 +141,11 @@
 LRESULT Resume(HWND window) {
     DiscState& s = S();
     const DWORD length = QueryCdStatus(deviceId, MCI_STATUS_LENGTH, (DWORD)s.currentTrack);
-    const DWORD to = EntryEnd(s.currentTrack, s.isScanning, LengthFrames(length));
+    // A drive that does not tell the length now: the one read when the
+    // entry was started.
+    const int lengthFrames =
+        length == CD_NO_ANSWER ? CurrentLengthFrames() : LengthFrames(length);
+    const DWORD to = EntryEnd(s.currentTrack, s.isScanning, lengthFrames);
     // No start: the device continues from where it paused; after a grid
     // cell was chosen, from the chosen entry's start.
     const DWORD from = Tmsf(s.currentTrack, s.elapsedMinutes, s.elapsedSeconds);
@@ -395,11 +402,15 @@
     DiscState& s = S();
     for (int attempt = 0;; ++attempt) {
         const DWORD length = QueryCdStatus(deviceId, MCI_STATUS_LENGTH, (DWORD)s.currentTrack);
-        s.trackLengthMinutes = MCI_MSF_MINUTE(length);
-        s.trackLengthSeconds = MCI_MSF_SECOND(length);
-        s.trackLengthFrames = MCI_MSF_FRAME(length);
-        // The bar spans the whole track, its last fraction of a second too.
-        s.positionMax = (uint16_t)TrackEndSecond();
+        // A length the drive does not tell is kept as zero, not as the
+        // 255 minutes that the failed answer would unpack to.
+        const bool lengthKnown = length != CD_NO_ANSWER;
+        s.trackLengthMinutes = lengthKnown ? MCI_MSF_MINUTE(length) : 0;
+        s.trackLengthSeconds = lengthKnown ? MCI_MSF_SECOND(length) : 0;
+        s.trackLengthFrames = lengthKnown ? MCI_MSF_FRAME(length) : 0;
+        // The bar spans the whole track, its last fraction of a second too;
+        // without a length, just up to the thumb's place at 1.
+        s.positionMax = (uint16_t)(lengthKnown ? TrackEndSecond() : 1);
 
         s.positionSeconds = 1;
         SetPositionBarRange(s.positionMax, FALSE);
@@ -432,7 +443,10 @@
         }
 
         const DWORD to = EntryEnd(s.currentTrack, scan, CurrentLengthFrames());
-        if (PlayCd(deviceId, PLAY_FROM | PLAY_TO | PLAY_NOTIFY, Tmsf(s.currentTrack, 0, 0), to)) {
+        // Without a length there is no true end to ask for: the start fails
+        // as if the drive had refused it.
+        if (lengthKnown &&
+            PlayCd(deviceId, PLAY_FROM | PLAY_TO | PLAY_NOTIFY, Tmsf(s.currentTrack, 0, 0), to)) {
             s.isPlaying = 1;
             return TRUE;
         }
@@ -518,10 +532,13 @@
 
 BOOL ResumeFromCounter() {
     DiscState& s = S();
+    // While scanning the drive's own place counts; when it does not tell
+    // it, the counter's does, as outside a scan.
+    const DWORD position =
+        s.isScanning ? QueryCdStatus(deviceId, MCI_STATUS_POSITION, 0) : CD_NO_ANSWER;
     BOOL played;
-    if (s.isScanning) {
-        played = PlayCd(deviceId, PLAY_FROM | PLAY_TO | PLAY_NOTIFY,
-                        QueryCdStatus(deviceId, MCI_STATUS_POSITION, 0),
+    if (position != CD_NO_ANSWER) {
+        played = PlayCd(deviceId, PLAY_FROM | PLAY_TO | PLAY_NOTIFY, position,
                         EntryEnd(s.currentTrack, FALSE, CurrentLengthFrames()));
     } else {
         played = PlayOnFrom(s.elapsedMinutes, s.elapsedSeconds);
@@ -664,8 +681,11 @@
     if (s.stopOnExit == 1 && inPlay) {
         StopCdDevice(deviceId);
     } else if (s.isPlaying == 1) {
-        // Play on from where the disc is to its end, with nobody notified.
-        const DWORD position = QueryCdStatus(deviceId, MCI_STATUS_POSITION, 0);
+        // Play on from where the disc is to its end, with nobody notified;
+        // from the counter when the drive does not tell its place.
+        DWORD position = QueryCdStatus(deviceId, MCI_STATUS_POSITION, 0);
+        if (position == CD_NO_ANSWER)
+            position = Tmsf(s.currentTrack, s.elapsedMinutes, s.elapsedSeconds);
         PlayCd(deviceId, PLAY_FROM, position, 0);
     }
 }
